The format converter refuses to turn premultiplied BGRA into straight BGRA: Initialize returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, although it accepts both formats in other pairs. A caller that needs straight alpha from a premultiplied source has to do the division itself. Please support this pair. Premultiplying the result again with the converter's own rounding should give back the source colours wherever they are valid premultiplied values. Fully transparent pixels should come out with zero colour, and a colour larger than its alpha should saturate at 255. The conversions that work today must keep their results.

Initialize first checks that the source format is a known one and that the target is 32bppPBGRA or 32bppBGRA. A second check then singles out one pair, from 32bppPBGRA to 32bppBGRA, and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for it. The comment there gives the reason: the loop in CopyPixels has no division by alpha. The refusal is therefore honest, but it marks a missing conversion and not a pair that makes no sense. The converter's header describes three source formats going to either target and does not mention this exception.

Lifting the check alone would be wrong. The loop has a branch for BGR sources and one for straight to premultiplied, so a premultiplied source with a straight target would match neither. Its bytes would go out unchanged under the label of straight alpha, and translucent pixels would look too dark. The division has to arrive together with the acceptance.

The rounding needs care. The existing branch computes p * a / 255 in integers and so rounds down: colour 200 at alpha 128 becomes 25600 / 255 = 100. Going back, 100 * 255 / 128 is about 199.2. Rounding down or to nearest gives 199, and premultiplying 199 gives 25472 / 255 = 99, so a round trip would lose one step. Rounding up gives 200, which premultiplies to 100 again. This holds in general for a colour c no larger than a non-zero alpha a. The straight values that premultiply to c lie from c * 255 / a up to, but not including, (c + 1) * 255 / a. That range is at least 1 wide, so the rounded-up quotient always falls inside it. I therefore use (c * 255 + a - 1) / a.

Two kinds of pixel need their own treatment. With alpha 0 the division is undefined and the straight colour cannot be recovered, so I set the three colour bytes to zero, which is also what premultiplying any colour at alpha 0 yields. A colour above its alpha is not a valid premultiplied value, but a source could still deliver one. Colour 200 at alpha 100 gives 51099 / 100 = 510, and a plain cast to BYTE would wrap that to 254. I clamp the quotient to 255, so that such a pixel saturates and larger values cannot wrap round to dark ones.

Take a premultiplied pixel with bytes 100, 50, 0, 128. Today a converter asked for straight BGRA refuses at Initialize, so the caller gets no pixels from it. With the conversion in place, 100 becomes 25627 / 128 = 200, 50 becomes 12877 / 128 = 100, 0 stays 0 because 127 / 128 is 0, and alpha stays 128. At alpha 255 the quotient equals the colour, so opaque pixels come through unchanged.

I put the two directions next to each other as premultiply and unpremultiply, above the class. The rounding of one is only right because of the rounding of the other, and someone who changes one should see its counterpart. Moving the existing multiplication into premultiply keeps its arithmetic as it is, so straight to premultiplied gives the same bytes as before. Writing the division inline in the loop would also work, but the zero and overflow cases would then crowd a loop that otherwise only selects the conversion. Equal formats still match no branch and pass through untouched.

The visible difference for callers is that Initialize now succeeds for this pair. Code that relies on the error, perhaps to fall back to a premultiplied target, would now receive straight alpha, which is what it asked for first. Whether any caller or existing test depends on the refusal still has to be checked. Other targets, such as 32bppBGR, are refused as before, because the check on source and target formats stays as it is.

A test should feed a premultiplied source through a converter with a straight target and pin 100 at alpha 128 to 200, any colour at alpha 0 to 0, and 200 at alpha 100 to 255. A loop over every alpha from 1 to 255 and every colour up to that alpha, premultiplying the result again, would pin the round trip. It is also worth asserting that GetPixelFormat reports 32bppBGRA after such an Initialize, and that 200 at alpha 128 still premultiplies to 100.

@@ -2,7 +2,7 @@
  * Wraps a bitmap source and converts its 4-byte pixels as they are copied, keeping no pixels of
  * its own. Initialize must succeed first, since it fixes the source and the format pair that the
  * other methods rely on. CopyPixels lets the source fill the caller's buffer, then rewrites that
- * buffer in place.
+ * buffer in place. Each source format can be converted to straight or to premultiplied BGRA.
  */
 #include "sys/wic/format_converter.h"
 
@@ -15,6 +15,33 @@
 bool is_source_format(const GUID& g) {
   return g == GUID_WICPixelFormat32bppBGR || g == GUID_WICPixelFormat32bppBGRA ||
          g == GUID_WICPixelFormat32bppPBGRA;
+}
+
+// Straight to premultiplied alpha for one pixel. Rounds down: colour 200 at alpha 128 gives
+// 25600 / 255 = 100.
+void premultiply(BYTE* p) {
+  unsigned a = p[3];
+  p[0] = BYTE(p[0] * a / 255), p[1] = BYTE(p[1] * a / 255), p[2] = BYTE(p[2] * a / 255);
+}
+
+// Divides one premultiplied colour by its alpha, which must not be zero. Rounds up because
+// premultiply rounds down: colour 100 at alpha 128 gives 25627 / 128 = 200, and premultiply turns
+// that into 100 again, where 199 would end at 99.
+BYTE divide_by_alpha(unsigned colour, unsigned a) {
+  unsigned straight = (colour * 255 + a - 1) / a;
+  // A colour above its alpha is not valid premultiplied data; it saturates instead of wrapping.
+  return BYTE(straight > 255 ? 255 : straight);
+}
+
+// Premultiplied to straight alpha for one pixel. The colour of a fully transparent pixel cannot be
+// recovered, so it becomes zero.
+void unpremultiply(BYTE* p) {
+  unsigned a = p[3];
+  if (a == 0) {
+    p[0] = p[1] = p[2] = 0;
+    return;
+  }
+  p[0] = divide_by_alpha(p[0], a), p[1] = divide_by_alpha(p[1], a), p[2] = divide_by_alpha(p[2], a);
 }
 
 class format_converter : public com_object<IWICFormatConverter> {
@@ -39,10 +66,7 @@
     if (!is_source_format(from) ||
         (format != GUID_WICPixelFormat32bppPBGRA && format != GUID_WICPixelFormat32bppBGRA))
       return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    // Premultiplied to straight alpha is refused because the loop in CopyPixels has no division by
-    // alpha.
-    if (from == GUID_WICPixelFormat32bppPBGRA && format == GUID_WICPixelFormat32bppBGRA)
-      return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // Every source format goes with either target; the loop in CopyPixels picks the conversion.
     source_ = source;
     from_ = from;
     to_ = format;
@@ -74,10 +98,10 @@
         if (from_ == GUID_WICPixelFormat32bppBGR) {
           p[3] = 255;
         } else if (from_ == GUID_WICPixelFormat32bppBGRA && to_ == GUID_WICPixelFormat32bppPBGRA) {
-          // Rounds down: colour 200 at alpha 128 gives 25600 / 255 = 100. Equal formats pass
-          // through unchanged.
-          unsigned a = p[3];
-          p[0] = BYTE(p[0] * a / 255), p[1] = BYTE(p[1] * a / 255), p[2] = BYTE(p[2] * a / 255);
+          premultiply(p);
+        } else if (from_ == GUID_WICPixelFormat32bppPBGRA && to_ == GUID_WICPixelFormat32bppBGRA) {
+          // Equal formats match none of these branches and pass through unchanged.
+          unpremultiply(p);
         }
       }
     }
